Bringing up the RTL8225 is one long routine that serves both chip versions. It tests the version in three separate spots, so neither version's sequence can be read from start to end, and the gain table loop and other steps appear twice. The lists of baseband writes are also passed with counts worked out by hand at each call.

Make each version's bring-up readable as one uninterrupted sequence, with the shared steps written once and no hand-computed list lengths. The register writes, their order and the delays must stay exactly as they are for every radio.

The routine rtl8225_init does the whole bring-up of this radio today. It drives the pins to a known state, reads two identification registers, stores rf_second_version, sets up the MAC, loads the radio and the baseband, and ends with a provisional power setting and some closing writes. The two chip versions share only part of that, and the differences are settled by a local flag v2 in three places: a lone condition on the rf_timing write, a large if and else around the table loading, and an early return near the end.

The cost is in reading and in later changes. To know what the first version receives, I have to read the routine while skipping the second version's branch, then notice that the writes after the early return belong to the first version only. A change meant for one version can easily land in a shared stretch, and hardware that is programmed blindly gives no error when that happens; it simply works badly.

The two branches also repeat each other. Both contain the same loop over rtl8225_gain_count, differing only in the 0x400 that the second version subtracts. Both end with the same four steps: rf_pins_enable set to 0x1fff, the AGC table, the OFDM list and the CCK list. Inside the second branch, raising register 2 to 0xc4d, waiting 200 ms, returning it to 0x44d and waiting 100 ms is written out twice.

I want one function per version that lists its whole bring-up in order, built from shared steps that contain no version test. The entry point then only identifies the chip, stores the result and calls one of the two. The shared steps fall out of the present code quite naturally: identification, the MAC reset with its 200 ms wait, the MAC configuration, the gain table, the baseband load, and the closing writes that both versions get.

The alternative I consider is a descriptor per version, with its tables, timing word and gain offset, walked by a single common routine. It looks compact, but the versions differ in order as well as in data. The second version pauses after each radio register, checks bit 7 of register 6, and writes registers 3 and 5 a second time before its gain table, none of which the first version does. A descriptor would need flags or function pointers for those, which brings the version tests back in another form.

The rf_timing write shows why order matters. For the first version the present code writes 0xa8008 straight after gp_enable becomes 0xbf, and only then cw_retry and rf_ready. For the second version it writes 0x88008 after the configuration registers are locked again, directly before rf_pins_enable. I have no grounds to claim that the hardware ignores this difference, so I split the MAC setup at exactly that point. The first version puts its timing write between the two halves, and the second puts its own after both.

An example makes the equivalence checkable. Suppose register 8 reads 0x588 and register 9 reads 0x700. Today v2 is true, rf_second_version becomes 1, the 0xa8008 write is skipped and the else branch runs. Under the new arrangement the identification returns true, the same 1 is stored, and the second version's function runs, in which 0xa8008 does not appear at all. If register 9 reads 0 instead, the comparison fails, 0 is stored and the first version's function runs, just as the first branch does now.

The gain loop is the other place to check with numbers. For the last table entry, 0x7bb, the first version sends 0x7bb to register 2, while the second sends 0x3bb because it subtracts 0x400. With the offset as a parameter, 0 and 0x400 give those same two results, and the entry number in register 1 still counts from 1. Selecting the page through register 0 before the loop and leaving it afterwards stays with each caller, since the values differ between the versions.

The step that loads the baseband needs two lists, and as things stand bb_all and rtl8225_cck_bank each take a pointer and a count. Passing both lists on would mean four parameters and would keep the sizeof division at each caller. The table template from the core already carries a pointer and a length and converts implicitly from an array, so both helpers can take one and use a range loop. The calls in grf5101_init, max2820_init, sa2400_init and rtl8225v2_set_power then lose their divisions as well, while the contents of their lists stay untouched.

Passing a table by value is cheap, because it is only a pointer and a size, and it is safe here. Some of the lists are local arrays built at run time, but the table is used only during the call, so it never outlives the array. Nothing is allocated, and the order of writes is still the order of the array.

The provisional power setting depends on state. set_power(dev, 0) relies on rf_second_version, as the comment beside it says, so the entry point has to store the flag before it calls either version's function. The comment currently says that the flag is set above, which stops being true once those lines live in a function of their own, so it has to name rtl8225_init instead. The store itself stays where it is in the sequence, after the identification reads and before the first MAC write that follows them.

The end of the routine needs the same care. After the shared closing writes, the first version still gets radio register 0xc with 0x050 and five baseband writes, among them 0x0d and 0x23. Those move into the first version's function behind the shared closing step, and the early return disappears because the second version's function simply ends there.

For the rest of the program nothing changes. The rf_module record still holds an init operation that takes the wlan_device, and rtl8225_init keeps its name and signature. The rf_second_version field stays in the driver's private area with the same two values. The new functions are all internal to this file.

A useful test records the port writes and the delays through the platform seam for both identification results and compares them with the sequences of the present code. It should pin down the position of rf_timing relative to cw_retry, the extra raise of register 2 when bit 7 of register 6 is clear, and the final first-version writes being absent for the second version. Recording the baseband writes of the three older radios as well would cover the changed way of passing lists.

@@ -63,8 +63,8 @@
 }
 
 // Writes the steps strictly in list order.
-void bb_all(wlan_device* dev, const bb_step* steps, size_t count) {
-  for (size_t n = 0; n < count; n++) rtl8180_bb_write(dev, steps[n].reg, steps[n].value);
+void bb_all(wlan_device* dev, table<bb_step> steps) {
+  for (const bb_step& step : steps) rtl8180_bb_write(dev, step.reg, step.value);
 }
 
 // ---- GRF5101 ----
@@ -105,7 +105,7 @@
       {bb_antenna, antenna(p, 0xa3, nullptr)}, {0x11, 0x88}, {0x12, dma_poll_flag(p) ? 0xc0u : 0x40u},
       {0x13, p->baseband | 0x90u}, {0x19, 0x00}, {0x1a, 0xa0}, {0x1b, 0x44},
   };
-  bb_all(dev, steps, sizeof(steps) / sizeof(steps[0]));
+  bb_all(dev, steps);
 }
 
 void grf5101_stop(wlan_device* dev) {
@@ -174,7 +174,7 @@
       {bb_antenna, antenna(p, 0xb3, nullptr)}, {0x11, 0x88}, {0x12, dma_poll_flag(p) ? 0xc7u : 0x47u},
       {0x13, 0x9b}, {0x19, 0x00}, {0x1a, 0x9f},
   };
-  bb_all(dev, steps, sizeof(steps) / sizeof(steps[0]));
+  bb_all(dev, steps);
   // The steps above have just overwritten baseband registers 0x03 and 0x10, so the power and the
   // antenna value for the channel have to be written again.
   max2820_set_channel(dev, current_channel(dev));
@@ -233,7 +233,7 @@
       {bb_antenna, antenna(p, 0x91, nullptr)}, {0x11, 0x80}, {0x12, dma_poll_flag(p) ? 0xc7u : 0x47u},
       {0x13, p->baseband | 0x90u}, {0x19, 0x00}, {0x1a, 0xa0},
   };
-  bb_all(dev, steps, sizeof(steps) / sizeof(steps[0]));
+  bb_all(dev, steps);
 }
 
 void sa2400_stop(wlan_device* dev) { sa2400_write(rtl8180_priv_of(dev), 4, 0); }
@@ -552,7 +552,7 @@
   u32 ofdm = ofdm_power(p, index) < rtl8225_max_power ? ofdm_power(p, index) : rtl8225_max_power;
   p->io.write8(rtl_reg::ofdm_txagc, static_cast<u8>(ofdm));
   const bb_step steps[] = {{0x02, 0x62}, {0x05, 0x00}, {0x06, 0x40}, {0x07, 0x00}, {0x08, 0x40}};
-  bb_all(dev, steps, sizeof(steps) / sizeof(steps[0]));
+  bb_all(dev, steps);
   delay_ms(1);
 }
 
@@ -574,17 +574,15 @@
   }
 }
 
-void rtl8225_cck_bank(wlan_device* dev, const cck_step* steps, size_t count) {
-  for (size_t n = 0; n < count; n++) {
-    rtl8180_bb_write(dev, steps[n].reg, steps[n].value | rtl8180_bb_cck);
-    if (steps[n].settle) delay_ms(1);
+void rtl8225_cck_bank(wlan_device* dev, table<cck_step> steps) {
+  for (const cck_step& step : steps) {
+    rtl8180_bb_write(dev, step.reg, step.value | rtl8180_bb_cck);
+    if (step.settle) delay_ms(1);
   }
 }
 
-// Finds out which version of the radio is fitted, sets up the MAC side, loads the radio and
-// baseband tables for that version, and finishes with a provisional power setting for channel 1.
-void rtl8225_init(wlan_device* dev) {
-  rtl8180_priv* p = rtl8180_priv_of(dev);
+// Brings the pins to a known state and asks the radio for its version: true for the second one.
+bool rtl8225_identify(rtl8180_priv* p) {
   const port_region& io = p->io;
   io.write16(rtl_reg::rf_pins_output, 0x480);
   io.write16(rtl_reg::rf_pins_select, 0x488);
@@ -599,9 +597,13 @@
   u32 id9 = rtl8225_read(p, 9);
   rtl8225_write(p, 0x0, 0x0b7);
   // Both values must match; anything else is treated as the first version.
-  bool v2 = id9 == 0x700 && id8 == 0x588;
-  p->rf_second_version = v2 ? 1 : 0;
-
+  return id9 == 0x700 && id8 == 0x588;
+}
+
+// First half of the MAC setup: the RF parameter, the pins and the general-purpose outputs. The
+// halves are separate because the first version sets its timing between them.
+void rtl8225_mac_reset(rtl8180_priv* p) {
+  const port_region& io = p->io;
   // A fixed word, because read_eeprom fills rf_param only for the RTL8180.
   rtl8180_rf_param_write(p, 0xa0000b59);
   // The pins are set up a second time because the identification reads have changed their levels.
@@ -612,77 +614,86 @@
   flush(io);
   delay_ms(200);
   io.write8(rtl_reg::gp_enable, 0xbf);
-  if (!v2) io.write32(rtl_reg::rf_timing, 0xa8008);
+}
+
+// Second half of the MAC setup.
+void rtl8225_mac_config(rtl8180_priv* p) {
+  const port_region& io = p->io;
   io.write16(rtl_reg::cw_retry, 0xffff);
   io.write32(rtl_reg::rf_ready, 0x100044);
   io.write8(rtl_reg::eeprom_cmd, rtl8180_config_unlock);
   io.write8(rtl_reg::config3, 0x44);
   io.write8(rtl_reg::eeprom_cmd, rtl8180_config_lock);
-
-  if (!v2) {
-    for (const rf_write& w : rtl8225_radio_v1) rtl8225_write(p, w.reg, w.value);
+}
+
+// Loads the gain table: register 1 takes the entry number, counted from 1, and register 2 its
+// value less `offset`. The caller selects the table's page through register 0 beforehand and
+// leaves it again afterwards.
+void rtl8225_gain_program(rtl8180_priv* p, u32 offset) {
+  for (u32 n = 0; n < rtl8225_gain_count; n++) {
+    rtl8225_write(p, 0x1, n + 1);
+    rtl8225_write(p, 0x2, rtl8225_gain.values[n] - offset);
+  }
+}
+
+void rtl8225v1_radio_program(rtl8180_priv* p) {
+  for (const rf_write& w : rtl8225_radio_v1) rtl8225_write(p, w.reg, w.value);
+  delay_ms(1);
+  rtl8225_write(p, 0x2, 0xc4d);
+  delay_ms(100);
+  rtl8225_write(p, 0x0, 0x127);
+  rtl8225_gain_program(p, 0);
+  rtl8225_write(p, 0x0, 0x027);
+  rtl8225_write(p, 0x0, 0x22f);
+}
+
+// Raises bit 11 of register 2 and drops it again, with long waits.
+void rtl8225v2_pulse(rtl8180_priv* p) {
+  rtl8225_write(p, 0x2, 0xc4d);
+  delay_ms(200);
+  rtl8225_write(p, 0x2, 0x44d);
+  delay_ms(100);
+}
+
+void rtl8225v2_radio_program(rtl8180_priv* p) {
+  for (const rf_write& w : rtl8225_radio_v2) {
+    rtl8225_write(p, w.reg, w.value);
     delay_ms(1);
-    rtl8225_write(p, 0x2, 0xc4d);
-    delay_ms(100);
-    rtl8225_write(p, 0x0, 0x127);
-    // Loads the gain table: register 1 takes the entry number, counted from 1, and register 2 its
-    // value. Register 0 has just selected another page, and the writes after the loop leave it
-    // again.
-    for (u32 n = 0; n < rtl8225_gain_count; n++) {
-      rtl8225_write(p, 0x1, n + 1);
-      rtl8225_write(p, 0x2, rtl8225_gain.values[n]);
-    }
-    rtl8225_write(p, 0x0, 0x027);
-    rtl8225_write(p, 0x0, 0x22f);
-    io.write16(rtl_reg::rf_pins_enable, 0x1fff);
-    // This must come before the OFDM list. Loading the table uses baseband registers 0x0a and
-    // 0x0b, and the list then gives them their working values, 0x09 and 0x80.
-    rtl8225_agc_program(dev);
-    bb_all(dev, rtl8225_ofdm_v1, sizeof(rtl8225_ofdm_v1) / sizeof(rtl8225_ofdm_v1[0]));
-    rtl8225_cck_bank(dev, rtl8225_cck_v1, sizeof(rtl8225_cck_v1) / sizeof(rtl8225_cck_v1[0]));
-  } else {
-    io.write32(rtl_reg::rf_timing, 0x88008);
-    io.write16(rtl_reg::rf_pins_enable, 0x1fff);
-    for (const rf_write& w : rtl8225_radio_v2) {
-      rtl8225_write(p, w.reg, w.value);
-      delay_ms(1);
-    }
-    delay_ms(100);
-    // If bit 7 of register 6 is not set, bit 11 of register 2 is raised and dropped once, with
-    // long waits, before going on.
-    if (!(rtl8225_read(p, 6) & 0x80)) {
-      rtl8225_write(p, 0x2, 0xc4d);
-      delay_ms(200);
-      rtl8225_write(p, 0x2, 0x44d);
-      delay_ms(100);
-    }
-    rtl8225_write(p, 0x0, 0x1b7);
-    rtl8225_write(p, 0x3, 0x002);
-    rtl8225_write(p, 0x5, 0x004);
-    for (u32 n = 0; n < rtl8225_gain_count; n++) {
-      rtl8225_write(p, 0x1, n + 1);
-      // The second version uses the same table shifted down by 0x400, so the entries run from 0 to
-      // 0x3bb.
-      rtl8225_write(p, 0x2, rtl8225_gain.values[n] - 0x400u);
-    }
-    rtl8225_write(p, 0x0, 0x0b7);
-    delay_ms(100);
-    rtl8225_write(p, 0x2, 0xc4d);
-    delay_ms(200);
-    rtl8225_write(p, 0x2, 0x44d);
-    delay_ms(100);
-    rtl8225_write(p, 0x0, 0x2bf);
-    // Both arguments are cut to size by rtl8225_write, which sends sixteen ones.
-    rtl8225_write(p, 0xff, 0xffff);
-    io.write16(rtl_reg::rf_pins_enable, 0x1fff);
-    rtl8225_agc_program(dev);
-    bb_all(dev, rtl8225_ofdm_v2, sizeof(rtl8225_ofdm_v2) / sizeof(rtl8225_ofdm_v2[0]));
-    rtl8225_cck_bank(dev, rtl8225_cck_v2, sizeof(rtl8225_cck_v2) / sizeof(rtl8225_cck_v2[0]));
   }
+  delay_ms(100);
+  // One more pulse than usual if bit 7 of register 6 is not set.
+  if (!(rtl8225_read(p, 6) & 0x80)) rtl8225v2_pulse(p);
+  rtl8225_write(p, 0x0, 0x1b7);
+  rtl8225_write(p, 0x3, 0x002);
+  rtl8225_write(p, 0x5, 0x004);
+  // The second version uses the same table shifted down by 0x400, so the entries run from 0 to
+  // 0x3bb.
+  rtl8225_gain_program(p, 0x400);
+  rtl8225_write(p, 0x0, 0x0b7);
+  delay_ms(100);
+  rtl8225v2_pulse(p);
+  rtl8225_write(p, 0x0, 0x2bf);
+  // Both arguments are cut to size by rtl8225_write, which sends sixteen ones.
+  rtl8225_write(p, 0xff, 0xffff);
+}
+
+// Loads the baseband behind a programmed radio: the AGC table, then the two banks.
+void rtl8225_bb_program(wlan_device* dev, table<bb_step> ofdm, table<cck_step> cck) {
+  rtl8180_priv_of(dev)->io.write16(rtl_reg::rf_pins_enable, 0x1fff);
+  // This must come before the OFDM list. Loading the table uses baseband registers 0x0a and
+  // 0x0b, and the list then gives them their working values, 0x09 and 0x80.
+  rtl8225_agc_program(dev);
+  bb_all(dev, ofdm);
+  rtl8225_cck_bank(dev, cck);
+}
+
+// The closing steps of both versions, with a provisional power setting for channel 1.
+void rtl8225_finish(wlan_device* dev) {
+  const port_region& io = rtl8180_priv_of(dev)->io;
   io.write8(rtl_reg::tesla, 0x0d);
   delay_ms(1);
-  // Needs rf_second_version, set above. The power of the real channel follows when the stack sets
-  // it.
+  // Needs rf_second_version, which rtl8225_init stores first. The power of the real channel
+  // follows when the stack sets it.
   set_power(dev, 0);
   rtl8180_bb_write(dev, 0x10, 0x9b | rtl8180_bb_cck);
   rtl8180_bb_write(dev, 0x26, 0x90);
@@ -690,15 +701,50 @@
   delay_ms(1);
   io.write32(rtl_reg::tx_agc_ctl, 0x15c00002);
   io.write16(rtl_reg::rf_pins_enable, 0x1fff);
+}
+
+// The whole bring-up of the first version.
+void rtl8225v1_init(wlan_device* dev) {
+  rtl8180_priv* p = rtl8180_priv_of(dev);
+  rtl8225_mac_reset(p);
+  p->io.write32(rtl_reg::rf_timing, 0xa8008);
+  rtl8225_mac_config(p);
+  rtl8225v1_radio_program(p);
+  rtl8225_bb_program(dev, rtl8225_ofdm_v1, rtl8225_cck_v1);
+  rtl8225_finish(dev);
   // The second version's lists already cover the registers below that the first version's OFDM
   // list leaves out.
-  if (v2) return;
   rtl8225_write(p, 0xc, 0x050);
   rtl8180_bb_write(dev, 0x0d, 0x43);
   rtl8180_bb_write(dev, 0x23, 0x78);
   rtl8180_bb_write(dev, 0x1b, 0x76);
   rtl8180_bb_write(dev, 0x1d, 0xc5);
   rtl8180_bb_write(dev, 0x41, 0x8d | rtl8180_bb_cck);
+}
+
+// The whole bring-up of the second version. Its timing is set only after the MAC setup, directly
+// before the radio is programmed.
+void rtl8225v2_init(wlan_device* dev) {
+  rtl8180_priv* p = rtl8180_priv_of(dev);
+  rtl8225_mac_reset(p);
+  rtl8225_mac_config(p);
+  p->io.write32(rtl_reg::rf_timing, 0x88008);
+  p->io.write16(rtl_reg::rf_pins_enable, 0x1fff);
+  rtl8225v2_radio_program(p);
+  rtl8225_bb_program(dev, rtl8225_ofdm_v2, rtl8225_cck_v2);
+  rtl8225_finish(dev);
+}
+
+// Finds out which version of the radio is fitted and runs that version's bring-up.
+void rtl8225_init(wlan_device* dev) {
+  rtl8180_priv* p = rtl8180_priv_of(dev);
+  bool v2 = rtl8225_identify(p);
+  // Stored before the bring-up, which sets the power by it.
+  p->rf_second_version = v2 ? 1 : 0;
+  if (v2)
+    rtl8225v2_init(dev);
+  else
+    rtl8225v1_init(dev);
 }
 
 // The power is set before tuning, and the last pause gives the radio time to settle on the new
